On a CGraph that auto-scales, adding a point gets slower as a series is allowed to keep more points. Once a series with rising x values, such as times, is full, each new point pushes out the one that held the lowest x, and all remaining points are searched again for the extremes. Long recordings at a high rate pay for this on every addition. The average cost of following the extremes should not depend on how many points a series keeps. Ranges and drawing must stay as they are, and a graph without auto-scaling should carry no extra burden.

A series keeps its extremes as two SExtremes, x and y, and Extend widens them when a point comes in. That is cheap as long as points only arrive. The trouble starts in DropOldest, which compares the dropped point with the four stored extremes and sets areExtremesStale if it equals any of them. The next UpdateExtremes then resets both structs and calls Extend for every live point.

For random data this would be tolerable, because a dropped point rarely holds an extreme. A graph, however, mostly plots something against time, and the usage example in the documentation of CGraph does just that, with seconds along x and a maximum of 1000 points. With rising x the oldest point always has the lowest x. So once the series is full, each addition drops the minimum, sets the flag and triggers a walk over all 1000 points, because AutoScale calls UpdateExtremes for every series. The flag was meant for an exception, but here it is the rule.

The cause is that a single minimum and maximum forget too much. When the minimum goes, nothing records which value comes next, and only a walk can tell. What I need is the minimum and maximum of a sliding window, and the known answer to that is a monotonic queue. For the minimum, it holds the points that are the lowest now or can become so once older ones have dropped out. A point that is followed by a lower or equal one can never be the minimum again, because the newer point outlives it, so it can be discarded at once.

I considered two other ways. Assuming that x rises and taking the first and last point would be simplest, but AddPoint accepts any order, and y has no order at all. A std::multiset per axis would handle every order, but it allocates a node per point and follows links, which the comment on SSeries says the storage is meant to avoid. The queue gives amortised constant cost and can live in a plain vector.

A queue that loses items at both ends needs the same storage trick that the points already use: a vector with a mark for the first live item, erased now and then. I don't want that logic in three places, so I make it a small template, CWindow, and let the points use it as well. Today the erase happens when firstPoint exceeds maximumPoints. The template doesn't know a maximum, so it erases when the dropped items outnumber the remaining ones. For a full series the two rules agree, since maximumPoints items are live then, and the storage still peaks at 2 * maximumPoints + 1 entries.

That rule also keeps the cost bounded for the queues. An erase moves fewer items than have been dropped since the last one, so each move is paid for by a drop. Taking items off the back can leave more dropped entries than live ones for a while, but the next drop at the front corrects that. The mark therefore never grows without limit.

The queues have to know when their front item leaves the series. Comparing values wouldn't do, because several points may share one. I therefore number the points consecutively: firstNumber belongs to the oldest live point, and a new point gets firstNumber plus its index. When the oldest point goes, each queue looks at its front and removes it only if the numbers match. A 64-bit counter will not run out.

Take a series with maximumPoints 3 and the points (1, 10), (2, 40), (3, 20) and (4, 30). At the fourth point the present code drops (1, 10), finds that 1 equals x.minimum, sets the flag, and the next walk over three points gives x from 2 to 4 and y from 20 to 40. In the new code the x minima hold 1, 2, 3 and 4 before the drop and 2, 3 and 4 after it, while the x maxima hold only 4. The y minima go from 10, 20 and 30 to 20 and 30, and the y maxima are 40 and 30. The fronts give the same two ranges without a walk.

If (5, 5) follows, the point (2, 40) leaves. The value 5 clears the y minima and stands there alone, and the y maxima lose 40 and begin with 30. So y runs from 5 to 30, which is right for the live values 20, 30 and 5. Here the maximum falls because of a drop and the minimum falls because of an arrival, both in the same addition, which makes it a good case for a test.

Points that aren't finite must go on leaving the extremes alone. Extend checks both coordinates with IsFinite, and I keep that check in front of the queues. Such a point still gets a number, so the numbering has no gaps, and when it drops out no front matches it. If only such points remain, the queues are empty and the result is a default SExtremes, as after a walk today. With maximumPoints 0 each point enters and leaves at once, with the same empty result.

Equal values deserve a decision. If I kept the older one of two equals, a flat signal would fill both y queues with every point. Letting the newer one replace it keeps a single entry and gives the same value. The worst case for memory is a strictly rising coordinate, where the queue of minima holds all live points. That is 16 bytes per point, which I accept for the usual time axis.

That memory and work should fall only on graphs that need them. I therefore don't fill the queues in Add until AutoScale has asked for the extremes once. That first request walks the points and sets areExtremesTracked, and from then on Add and DropOldest keep the queues current. When SetMode leaves both axes on easmOff, the queues are thrown away. Switching a mode on again calls AutoScale, which walks once more, and that is fine for an operation this rare.

In AutoScale itself little changes. It still unites the extremes of all series and hands them to FollowExtremes, so the cost per point still grows with the number of series, though no longer with their length. I leave the conversion to screen positions alone. It is a walk too, but it probably runs once per paint rather than once per point, and every position really does change when the range slides.

The existing GraphTest cases should pass unchanged, since no range differs. I would add cases with easmScale on both axes where a small series overflows: one with rising x, one with falling x, one with repeated y values, and one where a NaN point sits in the middle and later drops out. Another should add points with both modes off until some have dropped, switch to easmScale, add more, switch off and on again, and compare with a fresh graph given only the surviving points. That pins down the numbering after a late start.

@@ -5,7 +5,9 @@
  * series' extremes after each added point, a mode change or a resize. Each series stores its
  * points in a vector with a moving start mark and keeps two derived forms behind stale flags:
  * screen positions, redone by Convert after a range change, and a line list, rebuilt in DrawSeries
- * after the points or their positions change. Drawing fills the background, border and axes, then
+ * after the points or their positions change. While an axis auto-scales, each series also keeps the
+ * values that are its extremes or can still become so, and needs no search when old points drop
+ * out. Drawing fills the background, border and axes, then
  * draws every series under a scissor that leaves out the top row, with lines cut to a large square
  * around the widget before they become single precision.
  */
@@ -21,7 +23,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -185,6 +190,42 @@
     a_ends.push_back(middle(a_to));
 }
 
+/// Items that lie together, added at the back and dropped at the front by moving a mark.
+template <typename T>
+class CWindow
+{
+public:
+    // Only the items from m_first on are live; those before it are dropped but not yet erased.
+    [[nodiscard]] std::span<T> Items() { return std::span(m_storage).subspan(m_first); }
+
+    [[nodiscard]] std::size_t Size() const { return m_storage.size() - m_first; }
+    [[nodiscard]] bool IsEmpty() const { return Size() == 0; }
+
+    /// These and the two Pop operations need an item to be there.
+    [[nodiscard]] const T& Front() const { return m_storage[m_first]; }
+    [[nodiscard]] const T& Back() const { return m_storage.back(); }
+
+    void PushBack(const T& a_item) { m_storage.push_back(a_item); }
+    void PopBack() { m_storage.pop_back(); }
+
+    void PopFront()
+    {
+        ++m_first;
+        // Fewer items are moved then than have been dropped since the last time, so that a drop
+        // costs a constant number of steps on average. A window that is kept at n items never
+        // stores more than 2 * n + 1.
+        if (m_first > Size())
+        {
+            m_storage.erase(m_storage.begin(), m_storage.begin() + static_cast<std::ptrdiff_t>(m_first));
+            m_first = 0;
+        }
+    }
+
+private:
+    std::vector<T> m_storage;
+    std::size_t m_first = 0;
+};
+
 } // namespace
 
 /// The points lie together, and the oldest drop out by moving a mark, so that neither a walk nor an addition follows
@@ -200,84 +241,156 @@
         bool breakBefore;
     };
 
+    /// A value that is an extreme, or will be when older points have dropped out.
+    struct SCandidate
+    {
+        double value;
+        /// That of the point it comes from; see firstNumber.
+        std::uint64_t number;
+    };
+
+    /// The extremes of the live points along one axis, without a walk when the oldest point drops out.
+    class CSlidingExtremes
+    {
+    public:
+        /// Numbers have to rise from call to call.
+        void Add(double a_value, std::uint64_t a_number)
+        {
+            // A newer point outlives the older ones, so those that aren't lower can't become the
+            // minimum any more, nor those that aren't higher the maximum. Of equal values only the
+            // newest stays, which keeps a flat signal down to one candidate.
+            Enter(m_minima, {a_value, a_number}, std::greater_equal<>{});
+            Enter(m_maxima, {a_value, a_number}, std::less_equal<>{});
+        }
+
+        /// To be called for the oldest point, whether or not it has been added here.
+        void Drop(std::uint64_t a_number)
+        {
+            Leave(m_minima, a_number);
+            Leave(m_maxima, a_number);
+        }
+
+        [[nodiscard]] SExtremes Extremes() const
+        {
+            // The newest point is a candidate on both sides, so both are empty or neither is.
+            if (m_minima.IsEmpty())
+            {
+                return {};
+            }
+            return {m_minima.Front().value, m_maxima.Front().value};
+        }
+
+    private:
+        template <typename OutdoneT>
+        static void Enter(CWindow<SCandidate>& a_candidates, const SCandidate& a_new, OutdoneT a_isOutdone)
+        {
+            // With minima 10, 20 and 30, a new 15 removes 30 and 20 and leaves 10 and 15.
+            while (!a_candidates.IsEmpty() && a_isOutdone(a_candidates.Back().value, a_new.value))
+            {
+                a_candidates.PopBack();
+            }
+            a_candidates.PushBack(a_new);
+        }
+
+        static void Leave(CWindow<SCandidate>& a_candidates, std::uint64_t a_number)
+        {
+            // Candidates are in the order of their numbers, so the oldest point can only be in front.
+            if (!a_candidates.IsEmpty() && a_candidates.Front().number == a_number)
+            {
+                a_candidates.PopFront();
+            }
+        }
+
+        /// Rising from the minimum in front.
+        CWindow<SCandidate> m_minima;
+        /// Falling from the maximum in front.
+        CWindow<SCandidate> m_maxima;
+    };
+
     SSeries(const CColour& a_colour, float a_width, unsigned int a_maximumPoints)
         : colour(a_colour), width(a_width), maximumPoints(a_maximumPoints)
     {
     }
 
-    // Only the points from firstPoint on are live; those before it are dropped but not yet erased.
-    [[nodiscard]] std::span<SPoint> Points() { return std::span(storage).subspan(firstPoint); }
+    // The live points, from the oldest to the newest.
+    [[nodiscard]] std::span<SPoint> Points() { return points.Items(); }
 
     void Add(const SPoint& a_point)
     {
-        storage.push_back(a_point);
-        Extend(a_point.data);
+        points.PushBack(a_point);
+        if (areExtremesTracked)
+        {
+            Track(a_point.data, firstNumber + points.Size() - 1);
+        }
         // With maximumPoints 3, a fourth point marks the first as dropped; with maximumPoints 0
         // every point is dropped as soon as it is added.
-        if (storage.size() - firstPoint > maximumPoints)
+        if (points.Size() > maximumPoints)
         {
             DropOldest();
         }
         areLinesStale = true;
     }
 
-    /// Brings the extremes up to date, by a walk if one of them has dropped out.
-    void UpdateExtremes()
-    {
-        if (areExtremesStale)
-        {
-            // Reset to no points, then extended over every live point.
-            x = y = SExtremes();
+    /// Makes x and y hold the extremes from now on. Only the first call walks the points; after it, they follow what is
+    /// added and dropped.
+    void TrackExtremes()
+    {
+        if (!areExtremesTracked)
+        {
+            std::uint64_t number = firstNumber;
             for (const SPoint& point : Points())
             {
-                Extend(point.data);
+                Track(point.data, number);
+                ++number;
             }
-            areExtremesStale = false;
-        }
+            areExtremesTracked = true;
+        }
+    }
+
+    /// Frees what the extremes take, until they are asked for again.
+    void ForgetExtremes()
+    {
+        x = CSlidingExtremes();
+        y = CSlidingExtremes();
+        areExtremesTracked = false;
     }
 
     CColour colour;
     float width;
     unsigned int maximumPoints;
-    SExtremes x;
-    SExtremes y;
-    // Set when a dropped point may have held an extreme, which only a walk can then find again.
-    bool areExtremesStale = false;
+    CSlidingExtremes x;
+    CSlidingExtremes y;
+    // While this is false, x and y are empty and adding a point leaves them so: a graph that
+    // doesn't auto-scale has no use for them.
+    bool areExtremesTracked = false;
     /// The range has changed since the points were converted.
     bool isScreenStale = false;
     // Starts true so that the first draw builds the lines.
     bool areLinesStale = true;
     Platform::CLines lines;
-    std::vector<SPoint> storage;
-    std::size_t firstPoint = 0;
+    CWindow<SPoint> points;
+    /// Points are numbered in the order in which they are added; this is the number of the oldest live one.
+    std::uint64_t firstNumber = 0;
 
     // Points that aren't finite don't move the extremes.
-    void Extend(const Position& a_data)
+    void Track(const Position& a_data, std::uint64_t a_number)
     {
         if (IsFinite(a_data))
         {
-            x.minimum = std::min(x.minimum, a_data.x);
-            x.maximum = std::max(x.maximum, a_data.x);
-            y.minimum = std::min(y.minimum, a_data.y);
-            y.maximum = std::max(y.maximum, a_data.y);
+            x.Add(a_data.x, a_number);
+            y.Add(a_data.y, a_number);
         }
     }
 
     void DropOldest()
     {
-        const Position& data = storage[firstPoint].data;
-        // A dropped point equal to an extreme may have been the only one there, so the extremes
-        // are walked again before they are next used.
-        areExtremesStale |= data.x == x.minimum || data.x == x.maximum || data.y == y.minimum || data.y == y.maximum;
-        ++firstPoint;
-        // As many steps as points are moved then.
-        if (firstPoint > maximumPoints)
-        {
-            // Erasing at this point keeps the storage at no more than 2 * maximumPoints + 1
-            // entries.
-            storage.erase(storage.begin(), storage.begin() + static_cast<std::ptrdiff_t>(firstPoint));
-            firstPoint = 0;
-        }
+        if (areExtremesTracked)
+        {
+            x.Drop(firstNumber);
+            y.Drop(firstNumber);
+        }
+        points.PopFront();
+        ++firstNumber;
     }
 };
 
@@ -412,7 +525,7 @@
 
 void CGraph::AutoScale()
 {
-    // The extremes of all series together; each series is first brought up to date.
+    // The extremes of all series together; a series that doesn't track its own yet begins to here.
     SExtremes x;
     SExtremes y;
     const auto unite = [](SExtremes& a_all, const SExtremes& a_own)
@@ -422,9 +535,9 @@
     };
     for (const auto& [name, series] : m_series)
     {
-        series->UpdateExtremes();
-        unite(x, series->x);
-        unite(y, series->y);
+        series->TrackExtremes();
+        unite(x, series->x.Extremes());
+        unite(y, series->y.Extremes());
     }
     // The ranges are fitted to the widget's current size.
     FollowExtremes(m_x, x, Width());
@@ -448,6 +561,14 @@
         AutoScale();
         ReconvertAll();
         Invalidate(false);
+    }
+    // With both axes off nothing asks for the extremes; the next active mode walks the points once.
+    if (m_x.mode == easmOff && m_y.mode == easmOff)
+    {
+        for (const auto& [name, series] : m_series)
+        {
+            series->ForgetExtremes();
+        }
     }
 }
 
